The histogram tests mostly look at a few chosen bins and at overall totals. A cell put in a neighbouring bin, or in the wrong one of the detected and below-detection parts, can therefore pass unnoticed. One test even counts its values in reverse order with detection flags that belong to other values. For each table that the tests build successfully, we want the counted cells checked against the bin and part where they belong, with their area and volume. Please also cover widths that do not divide evenly, cells of unequal area, and an outlier under a given width.

The present helper `count` passes a cell to `histogram_count` and keeps nothing. Once a test has counted its cells, the only record of them is the `ChangeHistogram` itself, so each test can only compare the table with figures worked out by hand. That works for six cells, but not for 8001 values or for 3600 random ones. In those cases the checks fall back on a few bins and on sums, and a sum cannot tell whether a cell sits in the right bin or in the one beside it.

The test of the chosen width shows how much this hides. It counts the same values in ascending and descending order, and takes the value from `values[ascending ? k : values.size() - 1 - k]`. The detection flag, however, always comes from `std::fabs(values[k]) > 1`. In the descending pass the flag therefore belongs to a different value from the one being counted.

The bin from 1 m to 1.5 m makes this concrete. Ascending, it receives 1.000 to 1.499 with their own flags, so 499 cells are detected and the cell at exactly 1 m is below detection, because the comparison is strict. Descending, the same values are reached at the indices 3501 to 4000, where `values[k]` runs from 0.501 to 1.0. No flag is true there, so all 500 cells are below detection. The existing check adds both parts of `t.bins[8]` and gets 500 either way.

I take the value once per iteration, as `v`, and derive its flag from `std::fabs(v) > 1`. Both passes then describe the same cells, and I can pin the split of that bin at 499 detected and 1 below in either order. The existing check on the sum stays beside the two new ones. The value 5 m is detected under both versions of the loop, so the existing expectation of one detected cell in the overflow bin is unaffected.

For the general weakness, the tests need an independent record of what was counted. I introduce `Counted`, which derives from `ChangeHistogram` and adds a vector of cells with their difference, area, volume and flag. Deriving rather than wrapping keeps the tests readable: `count(&h, ...)` looks the same, and a `Counted` can still be passed directly to `histogram_table`. The alternative of comparing the table with the histogram's own fine bins would be weaker, because a cell misplaced while counting would be wrong on both sides and the comparison would agree.

`checked_table` builds the table and then goes through its bins. For each one it gathers the recorded cells that belong there, splits them by their flag, and compares cell count, area and volume for the two parts separately. It treats the unchanged cells in the same way. At the end it requires that the number of cells placed equals the number counted, so a value that falls into no shown bin is also an error.

The delicate part is deciding where a value on an edge belongs. The header states the rule: such a value goes to the bin above, to within the rounding of d / width, except that a negative value within rounding of 0 stays on the lowering side. `belongs` follows that rule with a slack of 1e-9 of the width applied to both edges. It requires the sign to match `lowering`, and it lets a lowering bin whose high edge is 0 accept everything up to 0. So -1e-300 belongs to the bin that ends at 0, which is what the existing test of tiny values expects.

The slack is a compromise. It must exceed the error of an edge computed as a multiple of the width, which matters most for the single value 0.25 in a bin of about 1 µm. It must also be small enough that a random value practically never lies that close to an edge without being on it. A billionth of the width satisfies both: for a 1 µm bin it is 1e-15 m, while the spacing of doubles at 0.25 is around 5.6e-17.

The overflow bin needs separate handling because its high edge is the highest value itself, and a half-open interval would exclude exactly that cell. I first check that the edge equals `h.max`, then use an infinite high edge for the membership test. The underflow bin has no such problem, since its low edge is inclusive; its low edge is checked against `h.min`. Both must also meet the edge of the ordinary bins, which in turn must be contiguous, of equal width and never across 0.

A failure to build the table must still stop a test at once, because later lines index into `t.bins`. For that reason `checked_table` returns nothing, asserts inside, and is called through `ASSERT_NO_FATAL_FAILURE`. It also starts from a fresh `HistogramTable`. Two of the tests use one table variable for several histograms, and resetting it means that no result can depend on what the previous table left there.

The first new case is a width that floating point does not divide exactly. The only edge in the existing given-width test is 1.0 with a width of 0.5, and that quotient is exactly 2. With a width of 0.1, the quotient 0.3 / 0.1 comes out as 2.9999999999999996, and a plain floor would put 0.3 in the bin that starts at 0.2. The test counts all the multiples of 0.1 from -2 to 2. It expects 41 bins with one cell in each, except the bin from 0, which is empty because 0 itself is unchanged.

The second case concerns areas. The present helper gives every cell 4 m² and a volume of d × 4, so an area derived from the number of cells would look right. I add an overload of `count` that takes area and volume, and count cells of 1, 2 and 4 m² in one bin. The detected part must show 2 cells, 3 m² and 0.9 m³, and the part below detection 1 cell, 4 m² and 0.8 m³. The same cells are then counted with a chosen width, where I pin no bin edges and rely on the general check.

The third case is an outlier under a given width. The header says that a given width shows every bin from the lowest value to the highest, while the underflow and overflow bins belong to the chosen width. With a width of 0.5, the values 0.25 and 400 must give 801 bins, the last starting at 400, and neither of the two extra bins. The spike test covers the opposite behaviour for a chosen width, so the two together fix the difference between the modes.

The refusal test does not go through `checked_table`, since it expects `histogram_table` to return false and examines the message. It only needs the new type so that `count` accepts its histogram. All the new expectations rest on the rules in the header or on plain arithmetic, and I state none for the width chosen in the unequal-area case, because that would tie the test to details of the quartile interpolation that it has no reason to fix.

@@ -13,15 +13,101 @@
 
 namespace {
 
+// One cell as it was counted.
+struct Cell {
+    double d, area, volume;
+    bool detected;
+};
+
+// A histogram that remembers its cells, for its table to be checked
+// against them.
+struct Counted : ChangeHistogram {
+    explicit Counted(double width) : ChangeHistogram(make_histogram(width)) {}
+    std::vector<Cell> cells;
+};
+
+void count(Counted *h, double d, double area, double volume, bool detected)
+{
+    histogram_count(h, d, area, volume, detected);
+    h->cells.push_back({d, area, volume, detected});
+}
+
 // Cells of 4 m², volume d × 4.
-void count(ChangeHistogram *h, double d, bool detected)
-{
-    histogram_count(h, d, 4.0, d * 4.0, detected);
+void count(Counted *h, double d, bool detected)
+{
+    count(h, d, 4.0, d * 4.0, detected);
+}
+
+// Whether a cell of difference d belongs in bin b: a value on an edge, to
+// within slack, is in the bin above, except a negative one next to 0.
+bool belongs(const ShownBin &b, double d, double slack)
+{
+    return d != 0 && (d < 0) == b.lowering && d >= b.low - slack && (d < b.high - slack || b.high == 0);
+}
+
+// One part of a bin against the cells that belong in it.
+void expect_part(const BinTally &shown, const std::vector<Cell> &cells, const std::string &where)
+{
+    double area = 0, volume = 0;
+    for (const Cell &c : cells) {
+        area += c.area;
+        volume += c.volume;
+    }
+    EXPECT_EQ(shown.cells, static_cast<long long>(cells.size())) << where;
+    EXPECT_NEAR(shown.area, area, 1e-9 * (1 + area)) << where;
+    EXPECT_NEAR(shown.volume, volume, 1e-9 * (1 + std::fabs(volume))) << where;
+}
+
+// The table of h, its bins side by side and every cell counted found in the
+// bin and the part where it belongs.
+void checked_table(const Counted &h, HistogramTable *t)
+{
+    *t = HistogramTable();
+    std::string error;
+    ASSERT_TRUE(histogram_table(h, t, &error)) << error;
+    const double slack = 1e-9 * t->width;
+    std::vector<ShownBin> all = t->bins;
+    for (size_t k = 0; k < all.size(); k++) {
+        EXPECT_NEAR(all[k].high - all[k].low, t->width, slack) << k;
+        EXPECT_TRUE(all[k].lowering ? all[k].high <= 0 : all[k].low >= 0) << k;
+        if (k > 0) {
+            EXPECT_NEAR(all[k].low, all[k - 1].high, slack) << k;
+        }
+    }
+    if (t->has_underflow) {
+        ASSERT_FALSE(t->bins.empty());
+        EXPECT_EQ(t->underflow.low, h.min);
+        EXPECT_NEAR(t->underflow.high, t->bins.front().low, slack);
+        all.push_back(t->underflow);
+    }
+    if (t->has_overflow) {
+        ASSERT_FALSE(t->bins.empty());
+        EXPECT_NEAR(t->overflow.low, t->bins.back().high, slack);
+        EXPECT_EQ(t->overflow.high, h.max);
+        all.push_back(t->overflow);
+        all.back().high = HUGE_VAL; // the highest value itself is in it
+    }
+    size_t placed = 0;
+    for (const ShownBin &b : all) {
+        std::vector<Cell> detected, below;
+        for (const Cell &c : h.cells)
+            if (belongs(b, c.d, slack))
+                (c.detected ? detected : below).push_back(c);
+        expect_part(b.detected, detected, "detected, from " + std::to_string(b.low));
+        expect_part(b.below, below, "below detection, from " + std::to_string(b.low));
+        placed += detected.size() + below.size();
+    }
+    std::vector<Cell> unchanged;
+    for (const Cell &c : h.cells)
+        if (c.d == 0)
+            unchanged.push_back(c);
+    expect_part(t->unchanged, unchanged, "unchanged");
+    EXPECT_EQ(placed + unchanged.size(), h.cells.size());
 }
 
 TEST(ChangeHistogram, GivenWidthBinsAnchoredAtZero)
 {
-    ChangeHistogram h = make_histogram(0.5);
+    Counted h(0.5);
     count(&h, -0.7, true);
     count(&h, -0.2, false);
     count(&h, 0.2, false);
@@ -29,8 +115,7 @@
     count(&h, 1.0, true); // on an edge: the bin above
     count(&h, 0.0, false);
     HistogramTable t;
-    std::string error;
-    ASSERT_TRUE(histogram_table(h, &t, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(checked_table(h, &t));
     EXPECT_EQ(t.width, 0.5);
     ASSERT_EQ(t.bins.size(), 5u); // [-1, -0.5) … [1, 1.5)
     EXPECT_EQ(t.bins[0].low, -1.0);
@@ -48,6 +133,71 @@
     EXPECT_EQ(t.unchanged.area, 4.0);
 }
 
+TEST(ChangeHistogram, GivenWidthThatDividesInexactly)
+{
+    // The multiples of 0.1 m lie on edges, although 0.3 / 0.1 falls just
+    // short of 3: each goes to the bin above.
+    Counted h(0.1);
+    for (int k = -20; k <= 20; k++)
+        count(&h, k / 10.0, k % 2 == 0);
+    HistogramTable t;
+    ASSERT_NO_FATAL_FAILURE(checked_table(h, &t));
+    ASSERT_EQ(t.bins.size(), 41u);
+    for (int k = -20; k <= 20; k++) {
+        const ShownBin &b = t.bins[k + 20];
+        EXPECT_NEAR(b.low, k / 10.0, 1e-12);
+        // 0 itself is unchanged: the bin from 0 is empty.
+        EXPECT_EQ(b.detected.cells, k % 2 == 0 && k != 0 ? 1 : 0) << k;
+        EXPECT_EQ(b.below.cells, k % 2 == 0 ? 0 : 1) << k;
+    }
+    EXPECT_EQ(t.unchanged.cells, 1);
+}
+
+TEST(ChangeHistogram, PartsKeepTheirOwnAreasAndVolumes)
+{
+    // Cells of unequal areas, three of them in the two parts of one bin.
+    Counted h(0.5);
+    count(&h, 0.1, 1.0, 0.1, true);
+    count(&h, 0.4, 2.0, 0.8, true);
+    count(&h, 0.2, 4.0, 0.8, false);
+    count(&h, -0.3, 5.0, -1.5, false);
+    count(&h, 0, 7.0, 0, false);
+    HistogramTable t;
+    ASSERT_NO_FATAL_FAILURE(checked_table(h, &t));
+    ASSERT_EQ(t.bins.size(), 2u);
+    EXPECT_EQ(t.bins[0].detected.cells, 0);
+    EXPECT_NEAR(t.bins[0].below.area, 5.0, 1e-12);
+    EXPECT_NEAR(t.bins[0].below.volume, -1.5, 1e-12);
+    EXPECT_EQ(t.bins[1].detected.cells, 2);
+    EXPECT_NEAR(t.bins[1].detected.area, 3.0, 1e-12);
+    EXPECT_NEAR(t.bins[1].detected.volume, 0.9, 1e-12);
+    EXPECT_EQ(t.bins[1].below.cells, 1);
+    EXPECT_NEAR(t.bins[1].below.area, 4.0, 1e-12);
+    EXPECT_NEAR(t.bins[1].below.volume, 0.8, 1e-12);
+    EXPECT_NEAR(t.unchanged.area, 7.0, 1e-12);
+    // The same cells with the width chosen.
+    Counted chosen(0);
+    for (const Cell &c : h.cells)
+        count(&chosen, c.d, c.area, c.volume, c.detected);
+    ASSERT_NO_FATAL_FAILURE(checked_table(chosen, &t));
+}
+
+TEST(ChangeHistogram, GivenWidthKeepsAnOutlierInItsBins)
+{
+    Counted h(0.5);
+    count(&h, 0.25, false);
+    count(&h, 400, true);
+    HistogramTable t;
+    ASSERT_NO_FATAL_FAILURE(checked_table(h, &t));
+    EXPECT_TRUE(t.width_given);
+    EXPECT_FALSE(t.has_underflow);
+    EXPECT_FALSE(t.has_overflow);
+    ASSERT_EQ(t.bins.size(), 801u); // [0, 0.5) … [400, 400.5)
+    EXPECT_EQ(t.bins.front().below.cells, 1);
+    EXPECT_EQ(t.bins.back().low, 400.0);
+    EXPECT_EQ(t.bins.back().detected.cells, 1);
+}
+
 // Sums of a table's bins, unchanged cells and the underflow and overflow
 // bins included.
 BinTally totals(const HistogramTable &t)
@@ -78,12 +228,13 @@
     for (double v : values)
         volume += v * 4.0;
     for (bool ascending : {true, false}) {
-        ChangeHistogram h = make_histogram(0);
-        for (size_t k = 0; k < values.size(); k++)
-            count(&h, values[ascending ? k : values.size() - 1 - k], std::fabs(values[k]) > 1);
+        Counted h(0);
+        for (size_t k = 0; k < values.size(); k++) {
+            const double v = values[ascending ? k : values.size() - 1 - k];
+            count(&h, v, std::fabs(v) > 1);
+        }
         HistogramTable t;
-        std::string error;
-        ASSERT_TRUE(histogram_table(h, &t, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(checked_table(h, &t));
         EXPECT_NEAR(t.width, 0.5, 1e-15);
         EXPECT_FALSE(t.width_given);
         ASSERT_EQ(t.bins.size(), 16u);
@@ -92,6 +243,9 @@
         // 500 values of 1 mm in each bin (the edges fall on the values).
         EXPECT_EQ(t.bins[0].detected.cells + t.bins[0].below.cells, 500);
         EXPECT_EQ(t.bins[8].detected.cells + t.bins[8].below.cells, 500);
+        // From 1 to 1.5 m: 1 m itself is below detection, the rest detected.
+        EXPECT_EQ(t.bins[8].detected.cells, 499);
+        EXPECT_EQ(t.bins[8].below.cells, 1);
         EXPECT_FALSE(t.has_underflow);
         ASSERT_TRUE(t.has_overflow);
         EXPECT_EQ(t.overflow.detected.cells, 1);
@@ -108,25 +262,24 @@
 {
     // Values from 1 µm to 10 km: the fine bins are merged until they hold
     // the range, and at most 100 bins are shown.
-    ChangeHistogram wide = make_histogram(0);
+    Counted wide(0);
     for (double v = 1e-6; v < 1e4; v *= 1.5)
         count(&wide, -v, true);
     HistogramTable t;
-    std::string error;
-    ASSERT_TRUE(histogram_table(wide, &t, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(checked_table(wide, &t));
     EXPECT_LE(t.bins.size(), 100u);
     EXPECT_GE(t.bins.size(), 40u);
     EXPECT_EQ(t.bins.back().high, 0.0);
     // One value: one bin of the finest width.
-    ChangeHistogram one = make_histogram(0);
+    Counted one(0);
     count(&one, 0.25, true);
-    ASSERT_TRUE(histogram_table(one, &t, &error));
+    ASSERT_NO_FATAL_FAILURE(checked_table(one, &t));
     ASSERT_EQ(t.bins.size(), 1u);
     EXPECT_EQ(t.bins[0].detected.cells, 1);
     // No change at all: no bins, the cells unchanged.
-    ChangeHistogram flat = make_histogram(0);
+    Counted flat(0);
     count(&flat, 0, false);
-    ASSERT_TRUE(histogram_table(flat, &t, &error));
+    ASSERT_NO_FATAL_FAILURE(checked_table(flat, &t));
     EXPECT_TRUE(t.bins.empty());
     EXPECT_EQ(t.unchanged.cells, 1);
 }
@@ -137,13 +290,12 @@
     // give 5 m bins and two bars; the width comes from the central cells.
     std::mt19937_64 random(3600);
     std::normal_distribution<double> noise(0, 0.3);
-    ChangeHistogram h = make_histogram(0);
+    Counted h(0);
     for (int k = 0; k < 3600; k++)
         count(&h, noise(random), false);
     count(&h, 400, true);
     HistogramTable t;
-    std::string error;
-    ASSERT_TRUE(histogram_table(h, &t, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(checked_table(h, &t));
     // The fine bins are 0.1 m wide once 400 m must fit in them; the
     // Freedman–Diaconis width, about 0.05 m, is one of them.
     EXPECT_NEAR(t.width, 0.1, 1e-15);
@@ -181,13 +333,12 @@
 {
     // 1000 cells raised by 1 to 2 m and one lowered by 50 m: the bins reach
     // down to 0, so that the underflow bin holds the lowering alone.
-    ChangeHistogram h = make_histogram(0);
+    Counted h(0);
     for (int k = 0; k < 1000; k++)
         count(&h, 1 + k / 1000.0, true);
     count(&h, -50, true);
     HistogramTable t;
-    std::string error;
-    ASSERT_TRUE(histogram_table(h, &t, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(checked_table(h, &t));
     ASSERT_TRUE(t.has_underflow);
     EXPECT_EQ(t.underflow.detected.cells, 1);
     EXPECT_TRUE(t.underflow.lowering);
@@ -196,10 +347,10 @@
     // A difference within rounding of 0 on the negative side is lowering,
     // with a width given or chosen.
     for (double width : {0.5, 0.0}) {
-        ChangeHistogram z = make_histogram(width);
+        Counted z(width);
         count(&z, -1e-300, true);
         count(&z, 1e-300, true);
-        ASSERT_TRUE(histogram_table(z, &t, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(checked_table(z, &t));
         ASSERT_EQ(t.bins.size(), 2u) << width;
         EXPECT_TRUE(t.bins[0].lowering);
         EXPECT_EQ(t.bins[0].detected.cells, 1);
@@ -211,7 +362,7 @@
 
 TEST(ChangeHistogram, GivenWidthTooFineIsRefused)
 {
-    ChangeHistogram h = make_histogram(1e-6);
+    Counted h(1e-6);
     count(&h, -1, true);
     count(&h, 1, true);
     count(&h, 1e300, true);
@@ -223,12 +374,11 @@
 
 TEST(ChangeHistogram, Csv)
 {
-    ChangeHistogram h = make_histogram(0.5);
+    Counted h(0.5);
     count(&h, -0.25, true);
     count(&h, 0, false);
     HistogramTable t;
-    std::string error;
-    ASSERT_TRUE(histogram_table(h, &t, &error));
+    ASSERT_NO_FATAL_FAILURE(checked_table(h, &t));
     EXPECT_EQ(histogram_csv({"2D"}, {t}),
               "difference,from_m,to_m,change,detected_cells,detected_area_m2,detected_volume_m3,below_cells,"
               "below_area_m2,below_volume_m3\n"
